When a render or encode run cannot be prepared, the log often doesn't say why. A failed item type query is reported as "not a composition", a failed project lookup logs nothing, and an output path that cannot be converted is dropped silently. The encode preparation even returns success without a final output path. The backup also moves beside the project with no word about why the temporary folder was unusable. Each of these failures should leave a log line naming its real cause. A failed type query should return the host's code, and an unusable final output path should fail the encode preparation.

The preparation steps mostly follow one convention: a failure is logged, often with its code, file and line, and then returned as a nonzero result. A few branches break it. Some return an error without a log line, one logs a sentence that may be false, and one reports success although its main product is missing. Whoever reads the log afterwards has to guess, so I want these branches to follow the convention.

The misleading one is the type check on the active item. It joins two conditions with `||`: the `AEGP_GetItemType` call failing, and the type not being `AEGP_ItemType_COMP`. Both lead to "Active item is not a composition." and a result of 1. If the host answers 1002, its code for a bad handle, `type` has probably never been filled in, yet the log blames the user's selection. Once the conditions are separated, the same input logs "Unable to get the type of the active item." with rc=1002 and returns 1002. A selected footage item still gives the present sentence and 1.

Returning the host's code there instead of 1 is a visible difference, but a compatible one. The setup results are documented as 0 for success, else 1 or the host's error code, and a failed active item query just above the check probably already returns its own code. A caller that tests for nonzero sees a failure in both cases.

The project lookup in `findItemByID` is the plainest gap. When `AEGP_GetProjectByIndex` fails, the error goes straight back and nothing is written. The function treats a missing item as success with a null handle, so a nonzero result really does mean that the host refused something, and that deserves a line. I follow the wording "Unable to AEGP_GetProjectByIndex." with the code and location. The return value stays the same.

The two output paths both go through `PlatformUtilities::PosixToCFM`, which returns false when it stores no result, for instance because the converted path does not fit the 1024-byte buffer. For the frame path, the present code clears `frameOutputPath` and carries on, and a comment says that this does not end the setup. I keep that decision, because the setup goes on to other work after the path and ending it here would change more than the reporting. What is missing is the log line, so the failing branch now writes the POSIX path that could not be converted.

The final output path is a different case. `setupForNewEncodeRun` exists to supply that path and the two template indexes, and without the path the encode stage has nowhere to write. Suppose the joined folder and file name are too long for the buffer once converted. Today the method clears `finalOutputPath`, sets the indexes and returns 0, which tells the caller that everything is ready. With the new lines the same input logs the path, clears `finalOutputPath` and returns 1. The event code that calls this method already tests for a nonzero result, so it takes its existing failure branch without any change there.

I assign the two template indexes before converting the path, so they are replaced on success and on failure alike, just as they are now. I also keep the clearing in the failure branch, because a path left over from an earlier run would be worse than an empty one. In both path messages the location comes before the path, so that a very long path cannot push it off the end of the line.

The backup copy has a quieter problem. When the file in the temporary folder cannot be used, the code falls back to a copy beside the project, which is sensible but hides the cause. There are three distinct causes: the folder is not found, the file cannot be created, or its path cannot be converted. Each gets its own warning. I use warnings rather than errors because the run can still succeed through the fallback. For the failed creation I log `strerror(errno)` immediately, before another call can overwrite `errno`, and I name the folder rather than the `mkstemp` pattern, whose content is not dependable after a failure.

If the fallback fails as well, the message is only "Unable to save backup project.", which does not tell a missing place for the copy from a failed save. I keep that sentence at the start, so that anyone searching the log for it still finds it, and add that no place beside the project could be made, together with the project path. With the preceding warning, the log then explains both failed attempts. The result remains 1.

Tests should pin down the two changed results: a host that fails the type query gives its own code, and an encode preparation whose path cannot be converted gives 1, an empty `finalOutputPath` and the new template indexes. A third case should check that an active footage item still gives 1 and the old sentence. An unusable temporary folder is also worth a test, to show that the warning appears and the setup still succeeds when the copy beside the project can be made.

@@ -241,9 +241,14 @@
     return 1;
   }
   A_long type = 0;
+  // A failed query says nothing about the item, so it is not reported as a wrong selection.
+  if ((err = s->ItemSuite7()->AEGP_GetItemType(currentItem, &type))) {
+    vexo_logError("Unable to get the type of the active item. rc=%d file=%s line=%d", err, SRHELPER_FILE, __LINE__);
+    return err;
+  }
   // A footage item or a folder can be active too, and setupItemDetails can only work on a
   // composition.
-  if ((err = s->ItemSuite7()->AEGP_GetItemType(currentItem, &type)) || type != AEGP_ItemType_COMP) {
+  if (type != AEGP_ItemType_COMP) {
     vexo_logError("Active item is not a composition.");
     return 1;
   }
@@ -257,7 +262,10 @@
   const AEGP_ItemSuite7* is = suites()->ItemSuite7();
   AEGP_ProjectH project = nullptr;
   A_Err err = suites()->ProjSuite5()->AEGP_GetProjectByIndex(0, &project);
-  if (err) return err;
+  if (err) {
+    vexo_logError("Unable to AEGP_GetProjectByIndex. rc=%d file=%s line=%d", err, SRHELPER_FILE, __LINE__);
+    return err;
+  }
   AEGP_ItemH item = nullptr;
   for (;;) {
     AEGP_ItemH next = nullptr;
@@ -352,11 +360,16 @@
     fileName = fillOutputName(fileName, compName, om, projectName);
   }
   char hfs[1024];
-  // A path that cannot be converted leaves frameOutputPath empty and does not end the setup.
-  if (PlatformUtilities::PosixToCFM((outputFolder + fileName).c_str(), hfs, sizeof hfs))
+  // A path that cannot be converted is logged, leaves frameOutputPath empty and does not end the
+  // setup.
+  const std::string framePosixPath = outputFolder + fileName;
+  if (PlatformUtilities::PosixToCFM(framePosixPath.c_str(), hfs, sizeof hfs)) {
     frameOutputPath = hfs;
-  else
+  } else {
+    vexo_logError("Unable to convert the frame output path. file=%s line=%d path=[%s]", SRHELPER_FILE, __LINE__,
+                  framePosixPath.c_str());
     frameOutputPath.clear();
+  }
 
   rsTemplateIndex = render ? settings->renderRSTemplate : settings->proxyRSTemplate;
   if (directOutput) {
@@ -432,9 +445,15 @@
           backupProjectPath = hfs;
           madeInTemp = pattern;
         } else {
+          vexo_logWarning("Unable to convert the path of the temporary backup file: [%s]", pattern.c_str());
           unlink(pattern.c_str());
         }
+      } else {
+        // mkstemp leaves its reason in errno. The folder is named, since the pattern may be changed.
+        vexo_logWarning("Unable to create a backup file in the temporary folder [%s]: %s", temp, strerror(errno));
       }
+    } else {
+      vexo_logWarning("Unable to find the temporary folder for the backup project.");
     }
     bool beside = false;
     // Reached with an empty path when the temporary folder, the creation of the file or the
@@ -443,7 +462,8 @@
       // Beside the project, in a private folder of this job's own.
       if (!m_copyBeside) m_copyBeside.reset(new Vexo_ProjectCopyBeside());
       if (!m_copyBeside->make(projectPath, &backupProjectPath)) {
-        vexo_logError("Unable to save backup project.");
+        vexo_logError("Unable to save backup project. No place for the copy could be made beside the project: [%s]",
+                      projectPath.c_str());
         return 1;
       }
       beside = true;
@@ -494,13 +514,19 @@
   const int omIndex = render ? settings->renderOMTemplate : settings->proxyOMTemplate;
   const std::string name = fillOutputName(render ? settings->renderOutputFilename : settings->proxyOutputFilename,
                                           compName, omIndex, projectName);
-  char hfs[1024];
-  if (PlatformUtilities::PosixToCFM((folder + name).c_str(), hfs, sizeof hfs))
-    finalOutputPath = hfs;
-  else
-    finalOutputPath.clear();
   rsTemplateIndex = render ? settings->renderRSTemplate : settings->proxyRSTemplate;
   omTemplateIndex = render ? settings->renderOMTemplate : settings->proxyOMTemplate;
+  const std::string posixPath = folder + name;
+  char hfs[1024];
+  // The encode stage has nowhere to write without this path, so the failure is returned. The path
+  // is cleared, or the one of an earlier run would stay.
+  if (!PlatformUtilities::PosixToCFM(posixPath.c_str(), hfs, sizeof hfs)) {
+    vexo_logError("Unable to convert the final output path. file=%s line=%d path=[%s]", SRHELPER_FILE, __LINE__,
+                  posixPath.c_str());
+    finalOutputPath.clear();
+    return 1;
+  }
+  finalOutputPath = hfs;
   return 0;
 }
 
